When a text part is turned by a fraction of a degree, such as 0.4, its underline is drawn level and with the wrong thickness instead of following the turn. It should slant at the part's real angle. Bars at true multiples of 90 degrees must stay as they are.

The underline code converts t.angle to degrees, rounds the result to a whole number and asks whether that number is a multiple of 90. If it is, only two opposite corners of the bar are turned, on the assumption that the bar is still parallel to the axes. The rounding is meant to remove noise from the conversion to radians, but it also absorbs any real turn of less than half a degree. The turn itself still uses the unrounded t.angle, so the two corners no longer describe the bar's thickness.

Take a horizontal bar 1000 units long and 6 thick. At 0.4 degrees the far end moves by about 7 units, so the vertical distance between the two turned corners shrinks from 6 to about 1. At 359.6 degrees the same distance grows to about 13. Both angles round to a multiple of 90, so both give a level bar of the wrong thickness. With the new test they lie 0.4 degrees from the nearest multiple and go to the code for slanted bars instead.

Passing the rounded angle to RotateDPoints would correct the thickness, but the bar would stay level under characters that are probably slanted. An exact comparison without rounding would let a turn that misses 90 degrees by mere floating-point noise fall out of the branch. I therefore measure the distance to the nearest multiple with std::remainder, which also handles values just below a multiple, and allow a thousandth of a degree. Over 8000 units that shifts an end by about 0.14 units, which is less than the rounding to whole units.

One visible consequence is that a slightly turned bar no longer gets the minimum thickness, which belongs to the axis-parallel case. The gradation and picture fills use UnderlinePolygon too, so their underlines change in the same way. A test should pin the four corners at 0.4 and 359.6 degrees, and check that 0, 90, 180 and 270 degrees, with and without mirroring, give the same polygon as before.

@@ -25,6 +25,16 @@
 
 // The underline bar is this part of the line height thick.
 constexpr double kUnderlineThickness = 0.06;
+
+// A turn this many degrees from a multiple of 90 still counts as one. That covers the noise of the
+// conversion to radians, and over 8000 units it moves a bar's end by just 0.14 units.
+constexpr double kAxisParallelSlack = 0.001;
+
+// Tells whether an upright box is still parallel to the axes after a turn.
+bool StaysAxisParallel(double radians) {
+  const double degrees = radians * 180 / kPi;
+  return std::fabs(std::remainder(degrees, 90)) <= kAxisParallelSlack;
+}
 
 }  // namespace
 
@@ -255,10 +265,10 @@
   }
   const DRECT f = FrameRect();
   const DPOINT c{t.cx, t.cy};
-  const double degrees = std::round(t.angle * 180 / kPi);
   // At a multiple of 90 degrees the bar stays parallel to the axes and two opposite corners
-  // describe it. The rounding above removes the noise left by the conversion from radians.
-  if (std::fmod(degrees, 90) == 0) {
+  // describe it; just such a bar gets the minimum thickness. After even a slight turn away from
+  // that, the two corners would give a level bar of the wrong thickness.
+  if (StaysAxisParallel(t.angle)) {
     DPOINT corners[2] = {{bar.left, bar.top}, {bar.right, bar.bottom}};
     if (t.angle != 0) RotateDPoints(t.angle, c.x, c.y, corners, 2);
     for (DPOINT& p : corners) {
